While the context menu or the offline maps panel is open, the map behind it still reacts to the pointer. A wheel turn zooms the map or scrolls the side panel, map buttons light up and offer their tooltips, and a map drag already under way keeps panning. A press that no part of the offline panel claims goes on to the navigation card, panels and map underneath. Keys already stop at the open menu or panel. Wheel turns, moves and primary presses should stop there too, so that nobody changes a view that is covered. Input with neither open must behave as it does now.

The context menu and the offline panel are both meant to lie over the rest of the shell, but the rule that they take input first is written out separately for each kind of event, and the copies do not agree. `keyboard` is strict: an open menu or an open offline panel gets the key and the function returns true. `primary_press` is strict for the menu but not quite for the panel. `pointer_move` offers the move to both and then carries on, and the wheel branch of `handle_event` never asks about either.

The wheel is the plainest case. Its branch calls `wheel(*this, *turn)` and sets `ctx.handled`, whatever is open. With the offline panel covering the window, a turn of three lines still reaches `wheel`, which moves the map or the side panel behind the card. Afterwards the same turn is marked handled and does nothing else, because neither overlay has any use for it.

Moves are subtler. The computation of `over_end` already excludes both overlays, so the navigation card's end button does not light up behind them. That guard covers one button only. After the menu and the offline panel have had the event there is no return, so the code continues into the map drag and the hover handling that follows it.

The drag matters because an overlay can open while the button is held, probably through a keyboard shortcut. Say `drag_last.x` is 200 and the pointer moves to x = 260 with the offline panel open. Today `dx` is 60 and the map behind the panel pans by that much. With the new lines the move goes to `overlay_move`, `drag_armed` becomes false, and `dx` is not computed at all.

In `primary_press`, the offline block returns when `offline_panel_event` uses the event or when a recorded hit contains the point. If neither happens, control drops out of the block into `if (app.model.route)` and everything after it. Normally the scrim is among the hits and closes the panel, so this takes a press outside every recorded rectangle, for instance before the panel's first paint has filled the list. With an empty list and a press at (500, 300) inside the navigation card, the card gets the press today. After the change the press is dropped and the panel stays open.

I could add a missing condition in each of these places, but that is how the rules drifted apart to begin with. I prefer one function, `top_overlay`, that says which overlay is on top, and a small function per kind of event that says what the overlay does with it. The menu ranks above the offline panel, which is the order that both `primary_press` and `keyboard` already use.

I also considered a single early return in `handle_event`, like a modal sheet would have. It does not fit, because a release must still run `floating.end_drag` and clear `pressed` and `drag_armed` even when an overlay opened in the middle of a gesture. Swallowing it would leave the button looking held. So the release branch stays as it is, and only presses, wheel turns and keys are split on `overlay` there, while moves are split inside `pointer_move`.

The three text fields have to keep receiving moves. A `TextInput` remembers the pointer position itself, because a button event carries no coordinates. If the fields missed the moves made over an overlay, and the overlay were closed from the keyboard, the next press in the search field would probably put the caret at an old position. I therefore forward the move to the fields first and test for an overlay afterwards. This puts the forwarding ahead of the end button's hover test, which does not depend on it.

`overlay_move` offers the move to whichever overlays are open, as happens now, and then clears what lies behind them: the end button's hover, the hovered map control and the armed drag. It also passes an empty request to `tooltip_host.on_pointer`, so a tip that is waiting or showing is withdrawn. The move counts as handled when any hover or tip changed, because the window then needs repainting. Repeated moves over empty space leave the flag alone unless the overlay itself uses them.

Disarming the drag is a deliberate choice over merely pausing it. If `drag_armed` stayed true while `drag_last` stood still, closing the panel with the button still down would make the map jump by the whole distance travelled meanwhile. Once disarmed, the map stays put until a new press on it.

Two limits are worth stating. The clearing happens on a move, so an overlay opened from the keyboard leaves an existing highlight in place until the pointer next moves. Likewise, after the overlay closes, a control under a resting pointer lights up again on the next move. For tooltips this also means that the usual 500 ms wait starts afresh, which seems right after a menu has been in the way.

`overlay_press` and `overlay_key` carry over the existing behaviour with very little change. A press still sets `pressed`, the menu still runs its chosen item through `route_to_context_menu`, and the offline hits are still searched from the back with the kind copied before the action runs. Escape still closes the offline panel, and other keys and typed text still go to its field. The only difference is that an unclaimed press ends there. The `over_end` test and the opening comments of `primary_press` and `keyboard` then shrink to the case where no overlay is open.

For wheel turns I leave `ctx.handled` true when an overlay is open. The application has decided what the turn means, namely nothing, and reporting it as unused could invite the host to act on it. I do not pass it on to the overlay, since neither one offers a scrolling list.

Tests should open each overlay in turn and check that a wheel turn leaves the zoom, the centre and `panel_scroll` unchanged while `handled` is true. A move onto a map button should leave `hovered_control` at `kNoControl` and no tooltip pending, and a drag interrupted by the offline panel should not pan, even after the panel closes. A press with an empty `offline_panel_hits` should leave the route in place. Finally, the same wheel turn, hover and drag with nothing open should give today's results, and a release made while an overlay is open should still clear `pressed`.

@@ -38,6 +38,28 @@
   return key != nullptr && key->named == NamedKey::Escape;
 }
 
+// What lies over the panels and the map and takes their input while it is open.
+enum class InputOverlay { None, ContextMenu, OfflinePanel };
+
+// The menu lies above the offline panel.
+InputOverlay top_overlay(const MapsApp& app) {
+  if (app.context_menu.is_open()) return InputOverlay::ContextMenu;
+  if (app.offline_panel.open) return InputOverlay::OfflinePanel;
+  return InputOverlay::None;
+}
+
+// A move while an overlay is open: what lies behind it loses its hover, its tip and an armed map
+// drag, so that the map does not jump when the overlay closes with the button still held.
+void overlay_move(MapsApp& app, const Event& event, EventContext& ctx) {
+  if (app.context_menu.is_open() && app.route_context_menu_event(event, ctx)) ctx.handled = true;
+  if (app.offline_panel.open && app.offline_panel_event(event, ctx)) ctx.handled = true;
+  const bool tip_changed = app.tooltip_host.on_pointer(std::nullopt, app.now());
+  if (tip_changed || app.nav_end_hover || app.hovered_control != kNoControl) ctx.handled = true;
+  app.nav_end_hover = false;
+  app.hovered_control = kNoControl;
+  app.drag_armed = false;
+}
+
 void pointer_move(MapsApp& app, const kavra_ui::input::PointerMove& move, const Event& event, EventContext& ctx) {
   // Pointer coordinates are divided by the context's scale; a scale of zero or less is taken as 1.
   const double scale = ctx.scale > 0.0 ? ctx.scale : 1.0;
@@ -52,21 +74,22 @@
     ctx.handled = true;
     return;
   }
-  // The end button is hovered only while a route exists and neither the offline panel nor the
-  // context menu covers it; handled is set only when that changes.
-  const bool over_end = app.model.route.has_value() && !app.offline_panel.open && !app.context_menu.is_open() &&
-                        contains(app.nav_end_rect, app.pointer);
+  // All three text fields get these moves, whichever one has focus and also under an overlay: each
+  // keeps its own pointer position, which its next press is placed by.
+  forward_text_input_event(app.search_box.input, event, ctx);
+  forward_text_input_event(app.endpoint_editor.origin_input, event, ctx);
+  forward_text_input_event(app.endpoint_editor.destination_input, event, ctx);
+  if (top_overlay(app) != InputOverlay::None) {
+    overlay_move(app, event, ctx);
+    return;
+  }
+
+  // The end button is hovered only while a route exists; handled is set only when that changes.
+  const bool over_end = app.model.route.has_value() && contains(app.nav_end_rect, app.pointer);
   if (over_end != app.nav_end_hover) {
     app.nav_end_hover = over_end;
     ctx.handled = true;
   }
-
-  // All three text fields get every move, whichever one has focus.
-  forward_text_input_event(app.search_box.input, event, ctx);
-  forward_text_input_event(app.endpoint_editor.origin_input, event, ctx);
-  forward_text_input_event(app.endpoint_editor.destination_input, event, ctx);
-  if (app.context_menu.is_open() && app.route_context_menu_event(event, ctx)) ctx.handled = true;
-  if (app.offline_panel.open && app.offline_panel_event(event, ctx)) ctx.handled = true;
 
   if (app.pressed && app.drag_armed) {
     const double dx = app.pointer.x - app.drag_last.x;
@@ -161,30 +184,41 @@
   if (const auto item = app.context_menu.take_activated()) app.activate_context_menu_item(*item);
 }
 
-// Answers whether the press was used.
+// A primary press while `overlay` is open. The overlay takes it wherever it lands; a press that
+// no part of the overlay claims is dropped.
+void overlay_press(MapsApp& app, InputOverlay overlay, const Event& event, EventContext& ctx,
+                   kavra_ui::app::State& state) {
+  app.pressed = true;
+  if (overlay == InputOverlay::ContextMenu) {
+    route_to_context_menu(app, event, ctx);
+    return;
+  }
+  if (app.offline_panel_event(event, ctx)) return;
+  const auto& hits = app.offline_panel.offline_panel_hits;
+  // Offline hits are searched from the back, and any hit is used.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    if (!contains(hit->rect, app.pointer)) continue;
+    const OfflineHitKind kind = hit->kind;  // the action may close the panel and drop its hits
+    app.run_offline_action(kind, state);
+    return;
+  }
+}
+
+// A key press or typed text while `overlay` is open; the overlay takes it, used or not.
+void overlay_key(MapsApp& app, InputOverlay overlay, const Event& event, EventContext& ctx) {
+  if (overlay == InputOverlay::ContextMenu)
+    route_to_context_menu(app, event, ctx);
+  else if (is_escape(event))
+    close_offline_panel(app.offline_panel);
+  else
+    app.offline_panel_event(event, ctx);
+}
+
+// A primary press with no overlay open; answers whether it was used.
 bool primary_press(MapsApp& app, const Event& event, EventContext& ctx, kavra_ui::app::State& state) {
-  // The open menu and offline panel come first, then the route's end button and card, then the
-  // endpoint editor, panel controls, map buttons and markers; the empty map comes last and arms a
-  // drag.
+  // The route's end button and card come first, then the endpoint editor, panel controls, map
+  // buttons and markers; the empty map comes last and arms a drag.
   const Point at = app.pointer;
-  // The open menu and the modal offline panel lie over the navigation card and take the press.
-  if (app.context_menu.is_open()) {
-    app.pressed = true;
-    route_to_context_menu(app, event, ctx);
-    return true;
-  }
-  if (app.offline_panel.open) {
-    app.pressed = true;
-    if (app.offline_panel_event(event, ctx)) return true;
-    const auto& hits = app.offline_panel.offline_panel_hits;
-    // Offline hits are searched from the back, and any hit is used.
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-      if (!contains(hit->rect, at)) continue;
-      const OfflineHitKind kind = hit->kind;  // the action may close the panel and drop its hits
-      app.run_offline_action(kind, state);
-      return true;
-    }
-  }
   if (app.model.route) {
     // These two branches return before pressed is set, so the press neither marks the button as
     // held nor arms a map drag.
@@ -314,19 +348,8 @@
 
 // A key press or typed text; answers whether it was used.
 bool keyboard(MapsApp& app, const Event& event, EventContext& ctx, kavra_ui::app::State& state) {
-  // An open context menu, the offline panel, an active endpoint field and the open search box each
-  // take every key in that order, before any map shortcut.
-  if (app.context_menu.is_open()) {
-    route_to_context_menu(app, event, ctx);
-    return true;
-  }
-  if (app.offline_panel.open) {
-    if (is_escape(event))
-      close_offline_panel(app.offline_panel);
-    else
-      app.offline_panel_event(event, ctx);
-    return true;
-  }
+  // Called with no overlay open. An active endpoint field and the open search box each take every
+  // key in that order, before any map shortcut.
   if (app.endpoint_editor.active != EndpointField::None) {
     app.start_endpoint_search(app.endpoint_editor_key(event, ctx));
     return true;
@@ -365,6 +388,9 @@
     tooltip_host.dismiss();
   }
 
+  // An open menu or offline panel takes presses, wheel turns and keys here, and moves in
+  // pointer_move; a release still ends whatever the press began.
+  const InputOverlay overlay = top_overlay(*this);
   if (const auto* move = std::get_if<kavra_ui::input::PointerMove>(&event)) {
     pointer_move(*this, *move, event, ctx);
   } else if (button != nullptr) {
@@ -378,14 +404,23 @@
       pressed = false;
       drag_armed = false;
       if (was_dragging) ctx.handled = true;
+    } else if (overlay != InputOverlay::None) {
+      overlay_press(*this, overlay, event, ctx, state);
+      ctx.handled = true;
     } else if (primary_press(*this, event, ctx, state)) {
       ctx.handled = true;
     }
   } else if (const auto* turn = std::get_if<kavra_ui::input::Wheel>(&event)) {
-    wheel(*this, *turn);
+    // Under an overlay the turn is dropped, but still counts as handled.
+    if (overlay == InputOverlay::None) wheel(*this, *turn);
     ctx.handled = true;
   } else if (key == nullptr || key->pressed) {
-    if (keyboard(*this, event, ctx, state)) ctx.handled = true;
+    if (overlay != InputOverlay::None) {
+      overlay_key(*this, overlay, event, ctx);
+      ctx.handled = true;
+    } else if (keyboard(*this, event, ctx, state)) {
+      ctx.handled = true;
+    }
   }
 }
 
